Building the ref labels repeats work for each ref. Every remote branch name is split into remote and branch twice, every local branch may walk the whole worktree list, and the rule that folds a remote branch into its local label is applied in two separate forms that have to agree. Labels are rebuilt from the facts every time, so repositories with many branches pay for this over and over. Please rework the building so that each remote branch is split and placed once and worktrees are matched without rescanning. The labels must stay the same for any repository whose branch names are unique.

I start from what `build_labels` does with a remote branch today. The first loop over `facts.refs` calls `split_remote` on its name and files the remote under the key of commit and branch in `remote_index`. The second loop calls `split_remote` on the same name again, this time to look the branch up in `local_commit` and decide whether the ref deserves a label of its own. The inputs of both calls are identical, so the second one only recomputes a known answer.

The repeated call is not free. `split_remote` returns a pair of strings, so it creates two strings per matching name, and it has to consider all the configured remotes to find the right one. `remote_index` is also an ordered map whose key holds a branch string, and it keeps an entry for every remote branch that splits, including the many with no local counterpart that no lookup will ever ask for.

The duplication bothers me more than the cost. There is one rule: a remote branch at the same commit as the local branch of that name belongs to the local label. At present it exists in two forms. `remote_index` finds the remotes by commit and branch, and the `remote_branch` case suppresses the separate label through `local_commit`. If someone changes one form and not the other, a remote branch is either shown twice or disappears from the history altogether.

The third piece of repeated work is in the `branch` case. For each local branch, the code walks `facts.worktrees` from the start until it finds one whose `branch` equals the ref's name. A branch that is checked out nowhere, which is the usual case, pays for the whole list. The number of comparisons therefore grows with branches times worktrees.

This matters because the labels are built whole from the facts every time, and nothing is carried over from the previous build. As an arithmetic example, 2000 remote branches mean 4000 calls to `split_remote`, and 300 local branches that are not checked out beside 20 worktrees mean 6000 name comparisons. Neither product is needed to produce the result.

My plan is to gather what a local branch's label takes from elsewhere in a single record per branch name: its commit, the remotes folded into it and the path of its worktree. I call the record `LocalBranch`. A first loop over the refs creates the records, and a loop over the worktrees fills in the paths. This index has to be complete before any remote branch is judged, because I do not want the result to depend on local branches preceding remote ones in `facts.refs`.

Remote branches then get a step of their own, `place_remotes`, which splits each name once and makes one decision. If the local branch exists and its commit is equal, the remote joins that record and the ref is finished. Otherwise the ref gets its own label through `plain_label`, as it does now. Because joining and suppressing become the two outcomes of one condition, they can no longer drift apart. The step runs only when `view.show_remotes` is set, so with remotes hidden the records keep empty remote lists and no remote label appears.

I considered a smaller remedy, which is to remember the split of each ref from the first loop and reuse it in the second. That would save the second call, but it would leave both forms of the rule and the ordered map in place, along with a side table parallel to the refs. I also considered making `split_remote` return views. It is declared in the header with strings in its result and a test compares that result directly, so I leave it alone; calling it once per remote branch is the larger gain anyway.

Here is an example with remotes `origin` and `fork`. The refs are `main` at commit a1, `origin/main` at a1 and `fork/main` at b2, and one worktree at /repo is on `main`. Today `remote_index` receives two entries, one for a1 and one for b2, and four splits take place. The label `main` on a1 lists `origin` and the path /repo, while b2 carries `fork/main`. With the new code, the record for `main` holds a1 and /repo, `origin/main` joins it, and `fork/main` fails the commit comparison and gets its own label on b2. The labels are identical, after two splits instead of four.

The worktree lookup needs care in two cases. If two worktrees claim the same branch, today's loop stops at the first match, so the index must fill the path only while it is still null. A worktree can also sit on a branch that has no commit yet and therefore no ref. No label exists for such a branch today, and the lookup simply finds no record for it, so it is passed over in the same way.

The order in which labels enter a commit's list does change: remote labels now arrive before tags and local branches. This is harmless because the finished lists are sorted by kind first, and insertion order matters only between labels that compare equal. Remote labels are still added in ref order among themselves. The keys of `maps.labels` may also be created in a different order, but that container is unordered and gives no order to rely on. Each folded remote list is still sorted by bytes, now once at the end of `place_remotes`.

One unusual input deserves an honest word: two local refs with the same name at different commits. Git cannot produce this, because ref names are unique, but hand-built facts could. The first ref still decides the commit, and I compare commits before copying the remotes, so the second label does not inherit remotes that were matched elsewhere. What differs is a remote branch at the second commit. Today it appears both in that label's remotes and as a separate label, whereas the new code shows it only as a separate label. I accept that, since showing the same ref twice is hardly a result to preserve.

Lifetimes are easy to justify. The keys and the commit are views into `facts.refs`, and the path is a pointer into `facts.worktrees`. `facts` is a const reference that outlives the local index, and neither vector is modified during the call. The remotes are owned strings, moved out of the split and copied into the label. With `remote_index` gone, the `<map>` include goes as well, and the opening comment, which speaks of two passes, has to describe the new sequence.

The tests should pin down behaviour rather than speed. I would check a remote ref listed before its local branch, two remotes folded into one label in byte order, a remote at another commit keeping its own label, and a remote branch whose remote is not configured. I would add hidden remotes leaving the local label's list empty, two worktrees on one branch where the first path wins, and a worktree on a branch without a ref. Each of these expectations should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,19 +1,29 @@
 /*
- * Builds each commit's ref labels in two passes over facts.refs. The first indexes local branch
- * commits and, when remotes are shown, which remotes carry each (commit, branch). The second emits
- * tag, remote and branch labels, folding a matching remote branch into its local label. Stashes
- * come last, then every list is sorted, and detached worktrees are collected apart.
+ * Builds each commit's ref labels. Local branches are indexed first, each with its commit and the
+ * worktree it is checked out in. When remotes are shown, each remote branch is then split once and
+ * either joins the local branch it matches or gets a label of its own. Tag and branch labels
+ * follow. Stashes come last, then every list is sorted, and detached worktrees are collected apart.
  */
 #include "core/repo/labels.h"
 
 #include <algorithm>
-#include <map>
 
 namespace vyn::repo::state {
 
 namespace {
 
 using git::refs::RefKind;
+
+// What a local branch's label takes from the other facts. The view and the pointer lead into the
+// facts, which outlive the index.
+struct LocalBranch {
+  std::string_view commit;
+  std::vector<std::string> remotes;  // those whose branch of this name is at `commit`
+  const std::string* worktree_path = nullptr;  // of the first listed worktree on this branch
+};
+
+// Short name → local branch.
+using LocalBranches = std::unordered_map<std::string_view, LocalBranch>;
 
 // Labels equal in kind, current flag and name compare equal, so stable_sort keeps their insertion
 // order.
@@ -28,6 +38,24 @@
   label.kind = kind == RefKind::tag ? repo::RefKind::tag : repo::RefKind::remote;
   label.name = std::move(name);
   return label;
+}
+
+// A remote branch at the same commit as the local branch of that name becomes one of that
+// branch's remotes; any other gets a label of its own in `maps`.
+void place_remotes(const RepoFacts& facts, LocalBranches& locals, LabelMaps& maps) {
+  for (const auto& ref : facts.refs) {
+    if (ref.kind != RefKind::remote_branch) continue;
+    if (auto split = split_remote(ref.name, facts.remotes)) {
+      auto local = locals.find(split->second);
+      if (local != locals.end() && local->second.commit == ref.commit) {
+        local->second.remotes.push_back(std::move(split->first));
+        continue;
+      }
+    }
+    maps.labels[ref.commit].push_back(plain_label(ref.kind, ref.name));
+  }
+  // Sorting makes the remotes lists independent of ref order.
+  for (auto& [name, local] : locals) std::sort(local.remotes.begin(), local.remotes.end());
 }
 
 }  // namespace
@@ -50,53 +78,39 @@
 
 LabelMaps build_labels(const RepoFacts& facts, const ViewOptions& view,
                        const std::function<bool(const std::string&)>& is_shown_stash) {
-  // (commit, branch) → remotes carrying that branch at that commit.
-  std::map<std::pair<std::string_view, std::string>, std::vector<std::string>> remote_index;
-  std::unordered_map<std::string_view, std::string_view> local_commit;
+  LocalBranches locals;
   for (const auto& ref : facts.refs) {
-    if (ref.kind == RefKind::branch) local_commit.try_emplace(ref.name, ref.commit);
-    if (ref.kind != RefKind::remote_branch || !view.show_remotes) continue;
-    if (auto split = split_remote(ref.name, facts.remotes)) {
-      // The key views the commit text held in facts, which outlives this map.
-      remote_index[{ref.commit, std::move(split->second)}].push_back(std::move(split->first));
+    if (ref.kind != RefKind::branch) continue;
+    locals.try_emplace(ref.name, LocalBranch{ref.commit, {}, nullptr});
+  }
+  for (const auto& worktree : facts.worktrees) {
+    if (!worktree.branch) continue;
+    // A worktree on a branch without a commit finds no entry: there is no ref to label.
+    auto local = locals.find(*worktree.branch);
+    if (local != locals.end() && local->second.worktree_path == nullptr) {
+      local->second.worktree_path = &worktree.path;
     }
   }
 
   LabelMaps maps;
+  if (view.show_remotes) place_remotes(facts, locals, maps);
   for (const auto& ref : facts.refs) {
     switch (ref.kind) {
       case RefKind::tag:
         if (!view.show_tags) continue;
         maps.labels[ref.commit].push_back(plain_label(ref.kind, ref.name));
         break;
-      case RefKind::remote_branch: {
-        if (!view.show_remotes) continue;
-        // A remote branch at the same commit as the local branch of that name is shown as one
-        // of the local label's remotes instead of a label of its own.
-        if (auto split = split_remote(ref.name, facts.remotes)) {
-          auto local = local_commit.find(split->second);
-          if (local != local_commit.end() && local->second == ref.commit) continue;
-        }
-        maps.labels[ref.commit].push_back(plain_label(ref.kind, ref.name));
-        break;
-      }
+      case RefKind::remote_branch:
+        break;  // place_remotes has dealt with these
       case RefKind::branch: {
         RefLabel label;
         label.kind = repo::RefKind::branch;
         label.name = ref.name;
-        auto remotes = remote_index.find({ref.commit, ref.name});
-        if (remotes != remote_index.end()) {
-          label.remotes = remotes->second;
-          // Sorting makes the remotes list independent of ref order.
-          std::sort(label.remotes.begin(), label.remotes.end());
-        }
+        const LocalBranch& local = locals.at(ref.name);  // every branch ref is indexed above
+        // The remotes were matched at the indexed commit and hold only there.
+        if (local.commit == ref.commit) label.remotes = local.remotes;
         label.current = facts.head.branch == ref.name;
-        for (const auto& worktree : facts.worktrees) {
-          if (worktree.branch == ref.name) {
-            label.worktree_path = worktree.path;
-            break;
-          }
-        }
+        if (local.worktree_path != nullptr) label.worktree_path = *local.worktree_path;
         label.upstream = ref.upstream;
         label.ahead = ref.ahead;
         label.behind = ref.behind;
